A search can only be bounded in time by fixed dates. The bounds `date_from` and `date_to` take a calendar date or an RFC 3339 date-time, and any other text leaves its side open. A request meant as "changed in the last seven days" therefore has to be rewritten each day, and a bound such as "7d" is silently ignored. Let either bound also be an age: a whole number followed by `h`, `d` or `w`, counted back from the moment the search is prepared. Fixed dates must keep their meaning, and unreadable text must still leave its side open.

The preparation hands `request.date_from` and `request.date_to` straight to `parse_date_bound`, which is documented to read a calendar date or an RFC 3339 date-time and to give none for any other text. The comment at the top of the file describes the consequence: a date that cannot be read leaves its side open. That is a lenient rule for a typing mistake, but it also means that a caller who thinks in ages gets no bound and no hint. A request with `date_from` set to "7d" searches files of every age.

The need is for a bound that moves with the clock. Whoever builds the request can compute the date, but then the request is only right on the day it was built. A request that is kept and sent again slowly drifts away from what it was meant to say. An age in the request keeps its meaning, because it is resolved when the search is prepared.

I want to resolve ages here and not inside `parse_date_bound`. That function's contract is a pure mapping from a text and a side to a file time, and an age needs the current time as well. The preparation runs once per search, so it is the natural place to read the clock. It also handles both sides together, which lets one reading serve both. With two readings, a range from "14d" to "7d" would be a little longer than seven days, by however long passes between the calls.

The accepted form should be narrow: an unsigned whole number and one lower-case unit letter, `h`, `d` or `w`. Neither a calendar date nor an RFC 3339 date-time ends in one of these letters, so trying the age first takes no fixed date away from `parse_date_bound`. I leave out months and years because their length varies, and a day here is simply 24 hours. `std::from_chars` on an unsigned type suits this well, since it skips no white space and accepts no sign. I also require it to consume everything before the unit. Hence "-7d", "7 d", "1.5d" and a bare "d" are not ages; they go on to `parse_date_bound` and still give no bound.

The result has to be in the unit the criteria hold, which is 100 ns units since 1601-01-01 UTC. I can let `std::chrono` derive the distance between the two epochs from the calendar date, so no long constant has to be trusted. The clock reading must be cast to 100 ns units before the 1601 epoch is subtracted. In nanoseconds that distance alone is about 1.16e19, which does not fit in a signed 64-bit integer.

Large ages need the same care. A 32-bit count of weeks always fits when it is expressed in hours, but it can overflow once it is converted to 100 ns units. I therefore compare the age with the current time in whole hours first, and return 0, the first file time, when the age reaches further back. This agrees with the documented behaviour of `parse_date_bound`, which clamps a bound outside the file-time range to its end. A count too large for 32 bits is not read as an age at all, so it leaves its side open like other unreadable text.

Suppose the search is prepared at 2024-03-15 12:00:00 UTC, which is the file time 133549776000000000. Today `date_from` = "7d" gives no bound. With ages understood it becomes 133543728000000000, which is noon on 2024-03-08. If the same text is given as `date_to`, it yields the same instant, which then means files left unchanged for at least seven days. An age of "30000w" is 5040000 hours, more than the 3709716 hours since 1601, so its bound is 0. A `date_from` of "2024-03-08" is not an age and is passed to `parse_date_bound` with its side, exactly as now.

The side matters only for a calendar date, where it chooses the first or last unit of the day. An age names an instant, so it is treated alike on both sides, and the bounds are inclusive. The signature of `prepare_search_criteria` and the fields of the criteria stay as they are, so the native search and the tests that call it need no change. The other search engines probably read the dates from the request by their own route, so it still has to be checked whether they should understand ages too.

A test should not depend on the wall clock. Preparing "14d" to "7d" and checking that the two bounds differ by exactly 6048000000000 units pins both the unit conversion and the single clock reading. A second case can take the clock before and after preparing "0h" and require the bound to lie between those readings. The clamp at "30000w", the malformed ages listed above and one fixed date on each side complete the set.

@@ -2,9 +2,15 @@
  * Turns a search request into the form the walk tests files against, doing the work that can fail
  * before any file is visited. Name and content patterns go through one compile helper, and the
  * first bad pattern ends the preparation with its error. Dates are the exception: one that cannot
- * be read simply leaves its side open.
+ * be read simply leaves its side open. A date may also be an age such as "7d", which is counted
+ * back from the moment of the preparation.
  */
 #include "fs/search_criteria.h"
+
+#include <charconv>
+#include <chrono>
+#include <ratio>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -15,6 +21,10 @@
 
 namespace tx::fs {
 namespace {
+
+// File times count 100 ns units from the start of 1601, UTC.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / std::chrono::January / 1};
 
 // RE2 takes the inline flags ((?i), (?s), ...) and Unicode classes, runs in
 // linear time and refuses what it cannot do that way (back references,
@@ -29,6 +39,43 @@
   // RE2's constructor does not throw on a bad pattern; ok() is where the failure shows.
   if (!regex->ok()) return fail_text(ErrorKind::Invalid, std::string(error_prefix) + regex->error());
   return regex;
+}
+
+FileTimeUnits file_time_now() {
+  // Cast before subtracting: the distance to 1601 does not fit in 64 bits of nanoseconds.
+  return std::chrono::time_point_cast<FileTimeUnits>(std::chrono::system_clock::now()) -
+         kFileTimeEpoch;
+}
+
+// The length of an age such as "12h", "7d" or "2w": an unsigned whole number and its unit, with
+// nothing around or between them. Any other text gives none.
+std::optional<std::chrono::hours> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::hours unit{};
+  switch (text.back()) {
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    case 'w': unit = std::chrono::weeks(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [number_end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc{} || number_end != text_end) return std::nullopt;
+  return count * unit;
+}
+
+// One side's bound as a file time: an age is taken back from `now`, any other text is read as a date.
+std::optional<std::int64_t> date_bound(const std::optional<std::string>& text, DateBoundSide side,
+                                       FileTimeUnits now) {
+  if (!text) return std::nullopt;
+  const std::optional<std::chrono::hours> age = parse_age(*text);
+  if (!age) return parse_date_bound(*text, side);
+  // An age that reaches back past the first file time stops there. Compared in hours, since a
+  // very large age would overflow in file-time units.
+  if (*age > std::chrono::floor<std::chrono::hours>(now)) return 0;
+  return (now - *age).count();
 }
 
 }  // namespace
@@ -73,8 +120,10 @@
     }
   }
 
-  if (request.date_from) criteria.date_from = parse_date_bound(*request.date_from, DateBoundSide::From);
-  if (request.date_to) criteria.date_to = parse_date_bound(*request.date_to, DateBoundSide::To);
+  // One reading of the clock serves both sides, so "14d" to "7d" spans exactly seven days.
+  const FileTimeUnits now = file_time_now();
+  criteria.date_from = date_bound(request.date_from, DateBoundSide::From, now);
+  criteria.date_to = date_bound(request.date_to, DateBoundSide::To, now);
   criteria.size_from = request.size_min;
   criteria.size_to = request.size_max;
   criteria.whole_words = request.content_whole_words;
